The emulated interface can be given several device paths and should use the first one that opens, but its tests only ever give it one device. The search that a machine without a configured device depends on is therefore unchecked. Cover a list where no path opens, and a list where a missing path comes before two working devices, including that the later device stays untouched.

Mpu401Emulator can be built in three ways: from KWM_MIDI_DEVICE, from a single path, or from a list of candidates. Its header promises that the first candidate that opens is used, tried in order. The tests next to these two places use the first two ways. The handshake dump sets the variable through DeviceVariable, and the silent-receiver test hands one path straight to the emulator. With only one device on offer, neither can tell whether a failed path is skipped or whether order is respected. That matters because the default search over the host's MIDI devices probably runs through the same list.

I want to pass a list explicitly rather than clear KWM_MIDI_DEVICE and let the default search run. The default search looks at the real devices of the machine, so its result would change from one host to another, and it could send bytes to somebody's instrument. Pseudo-terminals and a path under /nonexistent give the same answer everywhere. The vector has to be spelled out as std::vector<std::string>, so that the intended constructor is plain to the reader.

The first case has two paths, "/nonexistent/midi" and "/nonexistent/other". Opening the transport must give kMidiTimeout within half a second, with Absent() true and DevicePath() equal to "". The link's contract asks for a timeout at once when no interface is there, so the half-second bound is generous. Today nothing checks that running out of candidates ends in this state and not in a wait.

The second case lists "/nonexistent/midi", then the path of the sampler called first, then the path of the one called second. Before any register access DevicePath() must be "", since the emulator opens nothing until then. After a dump of 120 words it must equal first.DevicePath(). An emulator that gave up after the missing path would fail on o.open, and one that took the last working candidate would report the path of second. Neither fault is caught by a test that offers a single path. At 40 samples per 16-bit packet, the dump is three packets, which is enough to show real traffic without making the test slow.

Comparing the path alone would not prove where the bytes went, so the second case also looks at both samplers. The one called first must have seen the closing messages and must hold exactly the words that were sent. The one called second must have no messages and no stray bytes. The emulator, link and transport live in an inner block, so they are gone before the samplers are examined, and the wait for the close is bounded at five seconds because the sampler runs on its own thread. Only tests are involved, so nothing changes for the programs that use the emulator.

@@ -64,6 +64,18 @@
   // with no path.
   DeviceVariable device("/nonexistent/midi");
   Mpu401Emulator emulator;
+  Mpu401Link link(emulator, clock, keyboard);
+  MidiTransport transport(link, clock, keyboard);
+  double start = clock.Seconds();
+  EXPECT_EQ(transport.OpenSdsTransport(0, 0), kMidiTimeout);
+  EXPECT_LT(clock.Seconds() - start, 0.5);
+  EXPECT_TRUE(emulator.Absent());
+  EXPECT_EQ(emulator.DevicePath(), "");
+}
+
+TEST_F(EmulatedInterface, AListWithoutAWorkingDeviceFailsTheOpeningAtOnce) {
+  // Running out of candidates ends as a single missing device does.
+  Mpu401Emulator emulator(std::vector<std::string>{"/nonexistent/midi", "/nonexistent/other"});
   Mpu401Link link(emulator, clock, keyboard);
   MidiTransport transport(link, clock, keyboard);
   double start = clock.Seconds();
@@ -154,6 +166,32 @@
   });
 }
 
+TEST_F(EmulatedInterface, TheFirstDeviceOfAListThatOpensTakesTheDump) {
+  PtySampler first(SamplerScript::kAckAll);
+  PtySampler second(SamplerScript::kAckAll);
+  const std::vector<uint16_t> words = Words(120);
+  {
+    Mpu401Emulator emulator(
+        std::vector<std::string>{"/nonexistent/midi", first.DevicePath(), second.DevicePath()});
+    // Nothing is opened before the first register access.
+    EXPECT_EQ(emulator.DevicePath(), "");
+    Mpu401Link link(emulator, clock, keyboard);
+    MidiTransport transport(link, clock, keyboard);
+    DumpOutcome o = RunDump(transport, Header(16, 120), words);
+    EXPECT_EQ(o.open, kOk);
+    EXPECT_TRUE(o.handshake);
+    EXPECT_EQ(o.close, kOk);
+    EXPECT_EQ(emulator.DevicePath(), first.DevicePath());
+  }
+  ASSERT_TRUE(first.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5));
+  EXPECT_EQ(first.With([](SimulatedSampler& s) { return s.Samples(); }), words);
+  // The device after the one in use gets no byte.
+  second.With([](SimulatedSampler& s) {
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.strayBytes, 0);
+  });
+}
+
 TEST_F(EmulatedInterface, SilentReceiverMeansOpenLoopAfterThreeSeconds) {
   PtySampler sampler(SamplerScript::kSilent);
   // Here the path goes straight to the emulator rather than through KWM_MIDI_DEVICE.
